The push handler is documented to survive scene loads, but its tests stay within one scene. Please cover a scene load that happens after the token has arrived: the handler must keep its token and still hear later messages and tokens, because the attribution start reads that token.

The comment at the top of the tests describes what they do: add the component to an object, let game time pass or deliver tokens and messages by hand, then compare the kept token and the log. A scene load is not part of that description. Yet the handler's own header says it survives scene loads, and the attribution start reads the token it keeps. If the handler stopped being persistent, a reload would free it. Since PushMessaging holds its listeners weakly, later notices would then be lost without any error.

I want one test that does the whole sequence. It runs 2.0 s, which is past the 1 s token delay, checks that pushToken equals push().deviceToken(), loads "Main" again and then delivers a message and a new token. LoadSceneNow suits this better than ReloadScene, because it loads at once when called outside a frame and returns a result I can assert. Checking the token alone would not be enough, since a handler could keep its string and still have lost its subscriptions.

Two details need care. A load that removes nothing would let the test pass for the wrong reason, so I also create an ordinary object and expect Find to return nullptr for it afterwards. And if the handler were freed, the reference to it would dangle, so I compare NotificationRegisterHandler::instance with its address in an assertion that ends the test before anything reads through the reference. Ref reads as null once its target is gone, which makes that comparison safe.

After the load, sender "1044215" should log "Received a new message from: 1044215", and delivering "refreshed-token" should replace the kept token and log "Received Registration Token: ". I clear the log before the load, so the exact comparison also shows that the load itself writes no line. Each delivery gets its own frame, so the order of the two lines does not depend on how notices are queued within one frame. The opening comment has to mention the scene load as well.

@@ -2,6 +2,7 @@
  * Checks how the push handler keeps the device token and logs what arrives. Each test adds the
  * component to an object, runs game time past its start and the 1 s token delay set by the
  * harness, or delivers tokens and messages by hand, then compares the kept token and the log.
+ * One test also loads the scene again, which the handler has to outlive.
  */
 #include "game/services/notification_register_handler.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(handler.pushToken, token);
 }
 
+TEST_F(NotificationRegisterHandlerTest, ASceneLoadKeepsTheTokenAndTheSubscriptions) {
+    NotificationRegisterHandler& handler = AddPush();
+    engine().CreateGameObject("Bystander");
+    RunFor(2.0);
+    ASSERT_EQ(handler.pushToken, push().deviceToken());
+    log.Clear();
+    ASSERT_TRUE(engine().LoadSceneNow("Main"));
+    EXPECT_EQ(engine().Find("Bystander"), nullptr) << "the load frees what is not kept on purpose";
+    // Ends the test here if the handler is gone, before `handler` is read again.
+    ASSERT_EQ(NotificationRegisterHandler::instance.get(), &handler);
+    EXPECT_EQ(handler.pushToken, push().deviceToken());
+    ASSERT_TRUE(push().DeliverMessage("1044215"));
+    Tick();
+    push().DeliverToken("refreshed-token");
+    Tick();
+    EXPECT_EQ(handler.pushToken, "refreshed-token");
+    EXPECT_EQ(log.Texts(), (Lines{"Received a new message from: 1044215", "Received Registration Token: "}));
+}
+
 TEST_F(NotificationRegisterHandlerTest, NothingIsHeardBeforeItsStart) {
     engine::GameObject& object = engine().CreateGameObject("Push");
     // Must come before AddComponent, or the component would be added to an active object.
